Between a change to the project and the moment the tree model tells the views about it, the model can answer wrongly about rows it still shows. If the owner's add and totals rows are first counted in that interval, a document added or removed at top level makes the model report too many or too few of them. A hit row whose search result has since been dropped still makes the model ask the cell source for that result. Such hit rows should stay, but read as empty and not editable, and the owner's rows should be counted and announced correctly.

The model deliberately runs behind the tree. Its header says that between a change and ApplyTreeChanges the views go on seeing the kept child lists, and that hit counts are kept until a reset. That is sound as long as answers built from kept data are not mixed with answers read live. I find two places where they are mixed: the count of the owner's own top-level rows, and the search-hit rows.

ExtraRowCount works out the number of the owner's rows as cells_->GetRootChildCount() minus the size of ChildrenOf(root_). The first number comes from the cell source, which by its contract counts the root's visible children and then its own rows, so it probably follows the tree as it is now. The second number is the kept list, which may be older. The difference is right only when both describe the same moment.

Take a root with 5 kept documents and an owner with an add row and a totals row. The kept list can be read before anyone asks for the extra rows. If a sixth document then joins the tree and the count is asked for, the source answers 8, and the present lines compute 8 minus 5, which is 3 extra rows. The third has no kind behind it if the owner knows only two. If a document leaves instead, the source answers 6, and 6 minus 5 gives 1, so the totals row is missing from the count.

The remedy is to subtract a number from the same moment as the source's answer. TZuDoc offers GetVisibleChildCount, and with false it counts the direct children only. In the first case the model then computes 8 minus 6, in the second 6 minus 4, and both give 2. When the kept list and the tree agree, the subtraction is the same as today, so the ordinary case keeps its count.

I considered rebuilding the root's kept list whenever the count is asked for. That would be wrong, because the views were told of those rows, and changing the list without the row signals would break their expansion and selection. Only the subtraction is at fault, so only the subtraction should change. The count also stays in extraRows_, so the cell source is still not asked for the total on every row query.

One more mismatch belongs in the same function. IZuTreeCellSource returns nkNone from ExtraRootRowKind by default, so an owner can report a total that exceeds the kinds it supplies. A final row without a kind cannot be turned into a usable index, and counting it promises the views a row they cannot read. I want the count to shrink from the end while the last position answers nkNone. Trimming from the end, rather than stopping at the first nkNone, leaves any row with a kind exactly where it is.

The count is kept while the kinds are asked live, so a row that was counted properly can still lose its kind before the next update. ExtraRowsChanged takes index(rows - 1, columns_ - 1) as the bottom-right corner without checking it. If that row now answers nkNone, the corner is probably an invalid index, and dataChanged goes out with a range that has no end. The signal should span from the first owner's row that yields a valid index to the last, and should not be sent if none does. With two ordinary rows the corners are the same as today, and there is still a single signal.

IndexOfExtraRow has the same loose end. It compares each kind with the requested one and creates an index on a match, so a request for nkNone matches a row that has lost its kind and returns a valid index that stands for nothing. Returning an invalid index for nkNone at the top settles that. The benchmark asks for nkTotalsRow, and that path is unaffected.

The second mixture is in the hit rows. HitCount fixes the number of records on the first read, and its comment explains why hits found later get none. It does not consider hits that disappear. TZuDoc has ClearSearchResults and SetSearchHits, and either can leave SearchResults shorter than the list of records while the rows remain.

Suppose a document is shown with 3 hits and its results are then replaced by 1. The rows for HitIndex 1 and 2 are still there. Today data checks only that the kind is not nkNone and that cells_ is set, so it calls CellData with HitIndex 2 although SearchResults has one element. TZuTreeNodeData defines HitIndex as an index in Doc->SearchResults, so the model is breaking the promise of its own record. A source that trusts it may read past the end of the list.

Removing the rows at that point is not an option, because the row count the views saw has to stay true until a reset, and hit ids point at the records. Changing what NodeData returns for such a row would also reach further than needed, since other code may still want the row's document. It is enough to decide, just before the cell source is asked, whether the node still has something behind it. A small local test can do that: false for nkNone, and for a hit row true only while HitIndex is below GetSearchResultCount().

That test fits data, setData and flags, which are the places where the source is asked about a node's cell. In the example, data for HitIndex 2 returns an empty QVariant, setData returns false, and flags does not ask IsCellEditable, so the row remains enabled and selectable but not editable. HitIndex 0 is still below 1 and goes to the source as before. Document rows and the owner's rows always pass the test, so their cells are unaffected.

The comments have to follow. The one in ExtraRowCount speaks of the owner's count against the documents to show, and should now say why the live count is subtracted. The one in HitCount should mention results that are dropped, and the opening description of the file should state how rows behave while the tree is ahead of the caches.

Tests should pin down the intervals, not only the settled state. One should keep the root's list through IndexOfDoc, add or remove a top-level document, and then check that rowCount() is the kept documents plus two. Another should use a source whose total is one higher than its kinds and check that the last counted row has a valid index. A third should have a counted row lose its kind and check that both corners of the dataChanged signal are valid. For hits, a test should read three rows, shorten the results to one, and check that rowCount is unchanged while the source is never asked about indexes 1 and 2.

@@ -6,10 +6,32 @@
  * document, its hits come first and then its kept children; at top level, the root's kept children
  * come first, followed by rows whose kinds the cell source reports. SetRootDoc and Clear drop
  * every cache inside a model reset, since hit ids point into those caches.
+ *
+ * The tree and the search results may be ahead of the caches until the views are told. Rows already
+ * shown stay meanwhile: the extra rows are counted against the tree as the cell source sees it, not
+ * against the kept list, and a hit row whose result is gone reads as empty without asking the cell
+ * source.
  */
 #include "views/ZuPrjTreeModelU.h"
 
 #include "model/ZuDocU.h"
+
+namespace {
+
+// Whether the cell source can be asked about Node now. A hit row stays until its record is dropped,
+// but the document's results may be cleared or replaced by fewer before that, and HitIndex then
+// points past the end of SearchResults. For example, a document shown with 3 hits whose results
+// shrink to 1 keeps its rows for hits 1 and 2, which have no result behind them any more.
+bool HasContent(const TZuTreeNodeData& Node)
+{
+    if (Node.Kind == nkNone)
+        return false;
+    if (Node.Kind != nkSearchHit)
+        return true;
+    return Node.HitIndex < Node.Doc->GetSearchResultCount();
+}
+
+}  // namespace
 
 TZuPrjTreeModel::TZuPrjTreeModel(int ColumnCount, IZuTreeCellSource* Cells, QObject* Parent)
     : QAbstractItemModel(Parent),
@@ -92,6 +114,8 @@
     if (found == hits_.end()) {
         // The first read fixes the count. Hits found later get no records until a reset, so the
         // row count the views saw stays true, and the vector never reallocates under the hit ids.
+        // Hits dropped later keep their records for the same reason; HasContent tells such rows
+        // apart before the cell source is asked about them.
         auto& records = hits_[Doc];
         TZuDoc* doc = const_cast<TZuDoc*>(Doc);
         const int count = Doc->GetSearchResultCount();
@@ -169,7 +193,9 @@
 
 QModelIndex TZuPrjTreeModel::IndexOfExtraRow(TZuNodeKind Kind, int Column) const
 {
-    if (!root_ || cleared_)
+    // nkNone is the source's answer for "no such row". A row that lost its kind after it was counted
+    // gives that answer too, and must not be found by it.
+    if (Kind == nkNone || !root_ || cleared_)
         return {};
     const int docs = int(ChildrenOf(root_).size());
     const int rows = TopLevelRowCount();
@@ -187,20 +213,44 @@
         return;
     const int docs = int(ChildrenOf(root_).size());
     const int rows = TopLevelRowCount();
-    if (rows > docs)
-        emit dataChanged(index(docs, 0), index(rows - 1, columns_ - 1));
+    // The count is kept but the kinds are asked live, so a counted row may have lost its kind and
+    // have no index. The range runs from the first row that has one to the last, so that neither
+    // corner of the signal is invalid.
+    QModelIndex first;
+    QModelIndex last;
+    for (int row = docs; row < rows; ++row) {
+        const QModelIndex at = index(row, 0);
+        if (!at.isValid())
+            continue;
+        if (!first.isValid())
+            first = at;
+        last = at;
+    }
+    if (first.isValid())
+        emit dataChanged(first, last.siblingAtColumn(columns_ - 1));
 }
 
 int TZuPrjTreeModel::TopLevelRowCount() const { return int(ChildrenOf(root_).size()) + ExtraRowCount(); }
 
 int TZuPrjTreeModel::ExtraRowCount() const
 {
-    // The owner's count, never fewer rows than there are documents to show; asked once per reset or
-    // change, since the owner may count the root's children to answer.
+    // What the owner counts beyond the root's visible children, never less than none; asked once per
+    // reset or change, since the owner may count the root's children to answer.
     if (extraRows_ < 0) {
-        const int docs = int(ChildrenOf(root_).size());
-        // For example, a count of 7 from the source with 5 kept children gives 2 extra rows.
-        extraRows_ = cells_ ? qMax(0, cells_->GetRootChildCount() - docs) : 0;
+        int extra = 0;
+        if (cells_) {
+            // The source counts the children the tree has now, so the same children are taken off
+            // here. The kept list may be behind the tree, and its size would turn a document added
+            // or removed meanwhile into an extra row too many or too few. For example, with 5 kept
+            // children, 6 in the tree and a count of 8 from the source, there are 2 extra rows,
+            // not 3.
+            const int docs = root_->GetVisibleChildCount(false);
+            extra = qMax(0, cells_->GetRootChildCount() - docs);
+            // A row without a kind has no index, so the count ends at the last row that has one.
+            while (extra > 0 && cells_->ExtraRootRowKind(extra - 1) == nkNone)
+                --extra;
+        }
+        extraRows_ = extra;
     }
     return extraRows_;
 }
@@ -282,7 +332,8 @@
 QVariant TZuPrjTreeModel::data(const QModelIndex& Index, int Role) const
 {
     const TZuTreeNodeData node = NodeData(Index);
-    if (node.Kind == nkNone || !cells_)
+    // A hit row whose result is gone stays in place but shows nothing.
+    if (!cells_ || !HasContent(node))
         return {};
     return cells_->CellData(node, Index.column(), Role);
 }
@@ -290,8 +341,9 @@
 bool TZuPrjTreeModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
     const TZuTreeNodeData node = NodeData(Index);
-    // Only edit-role changes go to the cell source, which decides whether the edit is kept.
-    if (Role != Qt::EditRole || node.Kind == nkNone || !cells_)
+    // Only edit-role changes go to the cell source, which decides whether the edit is kept. An edit
+    // of a hit row whose result is gone is refused here, as there is nothing left to write it to.
+    if (Role != Qt::EditRole || !cells_ || !HasContent(node))
         return false;
     return cells_->CellTextEdited(node, Index.column(), Value.toString());
 }
@@ -305,7 +357,8 @@
     // Only document rows can be dragged.
     if (node.Kind == nkDoc)
         f |= Qt::ItemIsDragEnabled;
-    if (cells_ && cells_->IsCellEditable(node, Index.column()))
+    // A hit row whose result is gone can still be selected, but not edited.
+    if (cells_ && HasContent(node) && cells_->IsCellEditable(node, Index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
